When a unit restarts after a reset or a bootloader request, its port can vanish and come back a moment later. The bootloader request reconnects once, straight away, and the wait for the restart then only asks for the target info. If the line is closed at that point, the whole reset delay passes for nothing although the unit is back long before. While waiting, the runtime should notice a closed line and keep trying to reopen it at a modest rate, without repeating the protocol's messages for every try. A line that stays open, and the reset delay as the limit, must behave as today.

After a restart request, AwaitRestart reads ppResetDelay, sets a deadline and loops: it asks for the target info once, leaves the loop on an answer, a stop request or the deadline, and otherwise pauses for kRestartPoll, which is 50 ms. That works as long as the line survives the restart. If the unit's port disappears with it, each of these questions goes to a closed line, and nothing in the loop reopens it. ComError.h says the same about ceLinkLost: nothing succeeds until the line is reopened.

ProtocolBootMode shows that this was partly foreseen. For system 0 it calls Disconnect and Connect right after the request, but it ignores the result of Connect. A port that needs a second to come back is not there yet at that moment, so the single try fails and AwaitRestart starts on a closed line. This matters most for a download, which begins by calling ProtocolBootMode.

Take a reset delay of 5 seconds, no slow-down, calls that take no noticeable time, and a port that returns after 1200 ms. With the present lines the only Connect comes at about 0 ms and fails. AwaitRestart then asks every 50 ms until 5000 ms and returns false. With the new lines the loop tries to reopen at 0, 500, 1000 and 1500 ms. The fourth try finds the port, the pause runs to 1550 ms, and the next question can be answered, so the wait ends there if the unit is ready.

The retry belongs in AwaitRestart and not in a loop around Connect in ProtocolBootMode. AwaitRestart already has the deadline, the stop check and the progress, and it also serves a plain reset, after which the port can vanish just as well. A separate loop would need its own limit and would add its time to the reset delay. ReopenLostLink is declared in the class and sounds close, but its comment ties a failed try to the wait before the next pass of the main loop. It probably does more than open the line, so I prefer the Disconnect and Connect pair that ProtocolBootMode already uses, with AfterProtocolCall after each call.

Opening a port can be slow and noisy, so I do not want a try on each 50 ms round. The tries are therefore 500 ms apart, counted from the end of the previous one. The time is checked before ConnectionStatus, so between tries the reopening step does not even ask the protocol. The protocol may also log a message for each failed Connect. FQuietProtocolLog exists for repeated reopen attempts, so the first try in a wait speaks and later ones set that flag. Other code uses the flag too, so a small scope object restores the value it found. That the flag really suppresses such messages follows from its comment in the header, and it still has to be checked where plug-in messages arrive.

The order inside the loop matters. The reopening comes after the exit test and before the pause. A reset delay of 0 therefore still means one question and no reopening, and a stop request seen by that test prevents a further try. The 50 ms pause then gives a freshly opened line a moment before the next question. When ConnectionStatus answers true, the loop makes the same protocol calls as before plus that status query.

I do not limit the retry to system 0. The thread has one protocol instance, so a closed line blocks the wait for a subsystem in the same way. I also leave the early return in ProtocolBootMode alone: a request that ends in neither ceNone nor ceTransfer still returns false at once, because there is no good sign that the unit received it.

A test with a fake clock should close the fake line at the restart and let Connect succeed only from 1200 ms on. It should expect the wait to end soon after 1500 ms and FQuietProtocolLog to influence only the tries after the first. A second case keeps the line open and expects no additional Connect. A third never brings the port back and expects the wait to give up once the reset delay has passed, as it does today.

@@ -21,6 +21,24 @@
 constexpr auto kStopCheck = std::chrono::milliseconds(20);
 // Between two questions for the target info while a unit restarts.
 constexpr auto kRestartPoll = std::chrono::milliseconds(50);
+// Between two tries to reopen a line that closed while a unit restarts.
+constexpr auto kReopenPoll = std::chrono::milliseconds(500);
+
+// Sets the quiet flag for its lifetime when AQuiet; afterwards the flag is as it was before.
+class TQuietScope {
+public:
+    TQuietScope(std::atomic<bool>& AFlag, bool AQuiet) : FFlag(AFlag), FBefore(AFlag.load()) {
+        if (AQuiet)
+            FFlag = true;
+    }
+    ~TQuietScope() { FFlag = FBefore; }
+    TQuietScope(const TQuietScope&) = delete;
+    TQuietScope& operator=(const TQuietScope&) = delete;
+
+private:
+    std::atomic<bool>& FFlag;
+    const bool FBefore;
+};
 
 std::string Trace(const std::string& AWhat, size_t ACount, uint32_t AAddress) {
     return AWhat + ": " + std::to_string(ACount) + " bytes at address " + AddressText(AAddress);
@@ -176,6 +194,7 @@
     const TComError sent = SendRestart(ASystemID, true);
     if (sent != TComError::ceNone && sent != TComError::ceTransfer)
         return false;
+    // One try at once; when the port is not back yet, AwaitRestart goes on trying.
     if (ASystemID == 0 && FProtocol) {
         FProtocol->Disconnect(Handle());
         AfterProtocolCall();
@@ -242,13 +261,28 @@
 }
 
 // The reset delay is the longest the unit may take, not a fixed wait: the download or the
-// reading goes on as soon as the unit answers again.
+// reading goes on as soon as the unit answers again. A line that closed with the restart
+// (the unit's port vanishes and comes back) is reopened meanwhile.
 bool TComThread::AwaitRestart(int32_t ASystemID) {
     if (!FProtocol)
         return false;
     const uint64_t seconds = std::min<uint64_t>(FProtocol->PropGet(Handle(), ppResetDelay), 3600);
     const auto start = FClock->Now();
     const auto deadline = start + std::chrono::seconds(seconds);
+    auto nextReopen = start;
+    bool reopenTried = false;
+    // Only the first try of this wait lets the protocol's messages through.
+    const auto reopenClosedLine = [&] {
+        if (!FProtocol || FClock->Now() < nextReopen || FProtocol->ConnectionStatus(Handle()))
+            return;
+        const TQuietScope quiet(FQuietProtocolLog, reopenTried);
+        reopenTried = true;
+        FProtocol->Disconnect(Handle());
+        AfterProtocolCall();
+        FProtocol->Connect(Handle());
+        AfterProtocolCall();
+        nextReopen = FClock->Now() + kReopenPoll;
+    };
     const auto steps = static_cast<int32_t>(seconds * 10);
     const std::string id = NewIdentifier();
     if (steps > 0)
@@ -258,6 +292,7 @@
         answered = QueryTargetInfo(ASystemID, false, 1, false);
         if (answered || StopRequested() || FClock->Now() >= deadline)
             break;
+        reopenClosedLine();
         PauseUnlessStopped(kRestartPoll);
         if (steps > 0) {
             const auto tenths =
